During a capture, the newest probe sample is marked only by its glow. Once the probe moves beyond the edge of the drawing, the glow slides out of sight and nothing tells the fitter where the probe went or how far away it is. When the newest sample lies outside the widget, the live picture should show an arrow pointing towards it, together with its distance beyond the edge to the nearest centimetre, and at least 1 cm. The arrow and its distance must stay clear of the status text and the scale label, and must leave no marks in the trace.

While a capture runs, `drawLiveSamples` copies `liveLayer_` onto the widget and then paints a radial glow at the last entry of `samples_`. The glow is an ellipse centred on `newest` in the live view's metre coordinates. Nothing in that code asks whether `newest` falls on the widget, so for a sample beyond the edge the ellipse is simply cut off or lands completely outside.

This matters because the view does not follow the probe. The capture page sets the view centre from the first sample and then keeps adding samples, so a fitter who reaches for a distant point can leave the picture. From then on the drawing gives no hint of the direction back, even though the sample's position is known exactly.

The first thing I need is the sample's position in widget pixels. The painter does this mapping internally while the live view is set up, and I could ask it for its combined transform. As far as I remember, however, that transform also includes the device pixel ratio, which would put the result in device pixels on a high-density screen. I therefore compute the mapping in a small helper, `mapToViewport`, from `millimetreWindow(viewExtent * 1000)` and `squareViewport()`. These should be the same two rectangles the live view uses, so the arrow and the glow agree on where the sample is.

The test for being outside has to use the whole widget and not the centred square. On an 800 x 600 widget the square is 600 pixels wide, but the layer is drawn across the full width, so a sample beside the square can still be perfectly visible. `QRectF::contains` on `rect()` includes the edges, so a sample exactly on the border counts as visible and gets no arrow.

Take that 800 x 600 widget with `viewExtent` at its default of 2.0 and a newest sample 1.6 m to the right of the view centre, at the same height. One millimetre is 0.3 pixels, so the sample maps to (880, 300), which is 80 pixels past the right edge. Today the glow is centred on that invisible point, and the user sees at most its rim. With the new code the tip of an arrow sits at (792, 300) and points right. The 80 pixels correspond to about 0.267 m, which rounds to 27 centimetres, so the label reads "27 cm".

A second sample, 1.1 m above the centre on the screen, maps to (400, -30). The edge is 30 pixels away, so the label reads "10 cm". The arrow points straight up, but its tip is at y = 138 and not at the very top, because the status text needs that space.

That offset comes from `arrowArea`, which starts below both possible status lines, ends above the scale label and keeps a margin of 8 pixels on every side. I reserve room for two status lines even when there is one, since otherwise the arrow would jump whenever a prompt wraps. The tenth of the height per status line, the 10 pixel gap and the 0.9 factor for the scale label are currently literals inside the functions that draw those texts. I move them into shared helpers and a constant, with the same values, so the texts stay where they are and the arrow cannot drift out of step with them.

The tip is the point of that area nearest to the sample, and the arrow points from there to the sample's real position. Beside a long edge this gives a perpendicular arrow, and past a corner it gives a diagonal one. Clamping along a ray from the widget's centre would also work, but nearest-point clamping keeps the arrow level with the probe, and it matches the distance, which is likewise measured from the nearest point of the widget. The sample lies outside the widget and the area is inset from it, so the vector from tip to sample is never zero and can be normalised safely.

For the distance text I reuse `scaleLabel`, which already picks the unit and translates it. It prints up to six significant digits, so a raw distance would flicker through meaningless decimals while the probe moves. I round to whole centimetres first, with a minimum of one, so that a sample 3 mm past the edge reads "1 cm" and not zero. A larger distance of 1.24 m reads "1.24 m".

Colour needs some thought, because the trace usually leaves the picture close to where the arrow appears, and the trace is stroked in the accent colour. An accent-coloured arrow would merge with it. I use a white fill with a thin black outline, which separates it from both the trace and the white grid lines. The label is white on a translucent dark plate for the same reason. It sits behind the arrow's base, shifted by half its own extent along the arrow's direction, and is then moved into the permitted area.

Both the arrow and its label have to be painted where the glow is painted, over the copied image. Stroking them into `liveLayer_` would leave an arrow behind for every paint, because the layer is extended and not redrawn as samples arrive. Painted over the copy, they vanish on the next paint after the sample returns to the widget. It also means the layer key needs no new member. The cost is one triangle and one short text per paint, independent of the trace's length.

The glow stays as it is, also for a sample just outside. Its visible rim still helps there, and the arrow adds the exact direction and distance. I place the new code after `painter.restore()`, because the arrow is sized in pixels and must not inherit the metre scale of the live view.

A few inputs need protection. The surrounding conditions already exclude a view centre or a newest sample that is not finite, but a view extent below a millimetre truncates the window to zero width and makes the mapped position infinite or NaN, so I test the mapped position as well. On a very small widget the area between the texts may be shorter than the arrow or even have a negative height. In that case no arrow is drawn, since it would only cover the prompt.

A test should render a live widget with the newest sample at the centre and beyond each side, and check for white arrow pixels near the expected tip. It should also bring the sample back inside and compare the picture with one whose trace is drawn afresh, which pins down that nothing stays in the layer. A sample beside the square but still on a wide widget should produce no arrow, and the rows of the status text should stay free of it when the sample is above the widget.

@@ -2,7 +2,8 @@
  * Paints the grid widget either from scratch or, during a capture, from a cached live layer.
  * paintEvent times each call to the subclass's draw and feeds that time into nextRepaintStep. draw
  * normally calls drawLiveOr, which first brings the layer up to date off-screen and then either
- * copies it and adds the newest-sample glow, or runs the subclass's idle picture. The layer keeps
+ * copies it and adds the newest-sample glow, with an arrow towards a newest sample that lies off
+ * the widget, or runs the subclass's idle picture. The layer keeps
  * the background, grid, status text and every stroked sample; it is rebuilt whenever its
  * LiveLayerKey changes, and otherwise only the samples appended since the previous paint are
  * stroked onto it. beginCapture and endCapture switch modes and drop the layer, so the next live
@@ -21,6 +22,7 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,13 @@
 // Space kept free at each side of the status text, and the smallest size it shrinks to.
 constexpr int kStatusMargin = 6;
 constexpr double kSmallestStatusPoints = 6.0;
+// Pixels between the two lines of the status text.
+constexpr int kStatusLineGap = 10;
+// The arrow towards a newest sample off the widget, in pixels: its length from tip to base, half
+// the width of its base, and the space kept around it and before its distance label.
+constexpr double kArrowLength = 22.0;
+constexpr double kArrowHalfWidth = 11.0;
+constexpr double kArrowMargin = 8.0;
 
 bool finiteXY(const XYZ::vector3& p) {
     return XYZ::isFinite(p.x) && XYZ::isFinite(p.y);
@@ -44,6 +53,73 @@
     const int left = static_cast<int>(-extentMm / 2);
     const int side = static_cast<int>(extentMm);
     return {left, left, side, side};
+}
+
+// Each line of the status text gets a tenth of the widget's height.
+int statusLineHeight(int widgetHeight) {
+    return widgetHeight / 10;
+}
+
+// The scale label starts here and takes the rest of the widget's height.
+int scaleLabelTop(int widgetHeight) {
+    return static_cast<int>(widgetHeight * 0.9);
+}
+
+// Where the arrow and its label may go: below both status lines and above the scale label. An
+// 800 x 600 widget gives x from 8 to 792 and y from 138 to 532.
+QRectF arrowArea(const QSize& widget) {
+    const double top = 2 * statusLineHeight(widget.height()) + kStatusLineGap + kArrowMargin;
+    const double bottom = scaleLabelTop(widget.height()) - kArrowMargin;
+    return {kArrowMargin, top, widget.width() - 2 * kArrowMargin, bottom - top};
+}
+
+// Maps a point of the square `window` to the square `viewport`, as the painter does.
+QPointF mapToViewport(const QPointF& p, const QRect& window, const QRect& viewport) {
+    const double scale = static_cast<double>(viewport.width()) / window.width();
+    return {viewport.x() + (p.x() - window.x()) * scale, viewport.y() + (p.y() - window.y()) * scale};
+}
+
+QPointF nearestPoint(const QRectF& area, const QPointF& p) {
+    return {std::max(area.left(), std::min(p.x(), area.right())),
+            std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
+
+// `box` shifted into `area`; one that is too large starts at the area's left or top.
+QRectF movedInto(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Draws an arrow inside `area` that points to `target`, a point outside it, with `label` behind
+// the arrow's base. All coordinates are widget pixels.
+void drawArrowTowards(QPainter& painter, const QRectF& area, const QPointF& target, const QString& label) {
+    const QPointF tip = nearestPoint(area, target);
+    const QPointF ahead = (target - tip) / QLineF(tip, target).length();
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kArrowLength;
+    const QPointF corners[] = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+
+    painter.save();
+    // White with a black outline stands out from the accent-coloured trace and the white grid.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawConvexPolygon(corners, 3);
+
+    painter.setFont(DisplayProfile::instance()->boldFontLarge);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(label) + kArrowMargin, metrics.height());
+    // Half the box's extent along the arrow, so the box clears the base in every direction.
+    const double reach = (std::abs(ahead.x()) * box.width() + std::abs(ahead.y()) * box.height()) / 2;
+    box.moveCenter(base - ahead * (reach + kArrowMargin));
+    box = movedInto(box, area);
+    // A translucent dark plate keeps the label readable on top of the trace.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 // With no current operator this is false, so the accent colour is used.
@@ -263,7 +339,7 @@
     painter.restore();
 
     // The scale label takes the bottom tenth of the widget, 10 px from the left.
-    const int labelTop = static_cast<int>(height() * 0.9);
+    const int labelTop = scaleLabelTop(height());
     painter.save();
     painter.setFont(DisplayProfile::instance()->boldFontLarge);
     painter.setPen(themeColors::accent);
@@ -277,8 +353,8 @@
     painter.setPen(highContrast() ? QColor(Qt::white) : themeColors::accent);
     // Each line gets a tenth of the height, and the second starts 10 px below the first;
     // splitStatusText returns at most two lines, so two boxes suffice.
-    const int boxHeight = height() / 10;
-    const QRect boxes[] = {{0, 0, width(), boxHeight}, {0, boxHeight + 10, width(), boxHeight}};
+    const int boxHeight = statusLineHeight(height());
+    const QRect boxes[] = {{0, 0, width(), boxHeight}, {0, boxHeight + kStatusLineGap, width(), boxHeight}};
     const QStringList lines = painter.fontMetrics().horizontalAdvance(statusText_) >= width()
                                   ? splitStatusText(statusText_)
                                   : QStringList{statusText_};
@@ -307,8 +383,8 @@
 }
 
 void KroGridDrawing::drawLiveSamples() {
-    // The glow is painted over a copy of the layer, never onto it, so it never leaves a mark
-    // behind.
+    // The glow and the arrow are painted over a copy of the layer, never onto it, so they never
+    // leave a mark behind.
     painter.drawImage(QPointF(0, 0), liveLayer_);
     if (!std::isfinite(viewCenterX_) || !std::isfinite(viewCenterY_)) return;
     if (!samples_.empty() && finiteXY(samples_.back())) {
@@ -326,6 +402,24 @@
         painter.setBrush(glow);
         painter.drawEllipse(newest, radius, radius);
         painter.restore();
+
+        // Off the widget, at most the rim of the glow is seen, so an arrow shows the way. The
+        // whole widget counts, since the trace is also visible beside the square.
+        const QRect square = squareViewport();
+        const QPointF fromCentreMm((newest.x() - viewCenterX_) * 1000, (newest.y() - viewCenterY_) * 1000);
+        const QPointF position = mapToViewport(fromCentreMm, millimetreWindow(viewExtent * 1000), square);
+        const QRectF widget(rect());
+        const QRectF area = arrowArea(size());
+        const bool offWidget =
+            std::isfinite(position.x()) && std::isfinite(position.y()) && !widget.contains(position);
+        // A widget with too little room between its texts shows no arrow.
+        if (offWidget && area.width() >= kArrowLength && area.height() >= kArrowLength) {
+            const double pixels = QLineF(nearestPoint(widget, position), position).length();
+            const double metres = pixels * viewExtent / square.width();
+            // Whole centimetres keep the label steady; 3 mm past the edge reads "1 cm".
+            const double centimetres = std::max(1.0, std::round(metres * 100));
+            drawArrowTowards(painter, area, position, scaleLabel(centimetres / 100));
+        }
     }
 }
 
